A sheet returned by ComposeSheet is silently replaced the next time the layout window repaints. PaintPreview renders into the same picture, so the caller's sheet loses its cut lines, takes the size of a style or resolution chosen since, or ends up empty if the preview cannot be rendered.

Repainting should leave a composed sheet untouched, so that it stays valid until the next ComposeSheet or RenderSheet call. This matters because that sheet is the print-size result, and a repaint can come whenever messages are processed. The preview should look as it does now.

ComposeSheet and PaintPreview both go through RenderSheet, and RenderSheet always writes its result into the picture that m_pSheet points at. The comment at the top of the file admits the consequence: a composed sheet holds only until the next render, a repaint included. A caller can control when it composes again, but it has little control over when Windows sends a paint message. Any message box or modal loop that runs between taking the sheet and using it is enough to trigger one.

The damage is easy to miss because the pointer itself stays good. PaintPreview calls RenderSheet with FALSE for the cut lines, as it draws its own 1-pixel lines on the scaled result afterwards. Suppose a caller composes with cut lines on and holds the returned pointer, and then the window repaints. Under the present lines, that same pointer now leads to a sheet of the same size without any cut lines. If the style or resolution was changed before the repaint, the sheet under the pointer can also have other dimensions, because PaintPreview renders at the size that the current settings give.

The failure path is worse. When RenderSheet gets no drawing surface, it calls Destroy on m_pSheet and returns the empty picture. During a repaint this means that a shortage of GDI resources, which should cost no more than one preview, also wipes out a sheet that was composed successfully. A caller that checked IsValid straight after composing would then be working with an empty picture.

The preview therefore needs a full-size picture of its own. The direct route would be to pass a target to RenderSheet, but RenderSheet is a public member with a settled signature, and I want to keep this within the implementation. Moving the composed pixels aside with Transfer and back again would also work, but then the caller's picture would be empty while the preview is rendered, and its contents would depend on a second move to restore them. Pointing m_pSheet at a local picture for the length of the render is simpler, because the composed picture is never touched.

The redirection has to be undone on every way out. Rendering allocates memory, so an exception is conceivable, and if one left m_pSheet pointing at a local picture, the window's destructor would probably end up deleting an object on the stack. A small scoped class, CSheetRedirect, handles this: its constructor remembers the old pointer and sets the new one, and its destructor puts the old one back. In PaintPreview the local picture is declared before the redirect, so the pointer is restored before that picture is destroyed.

With the new lines, the first example ends differently. The caller holds the pointer from ComposeSheet, the repaint renders its line-free sheet into full, and ScaleIntoCell reduces that into shown. When the inner block ends, m_pSheet points at the composed sheet again, with its cut lines and size as they were. In the failure example, Destroy acts on full, so shown stays without pixels and the composed sheet survives. The arguments to RenderSheet, ScaleIntoCell and Draw are the same as before, so the preview does not change.

There is a cost in memory. While a repaint runs, a composed sheet and the preview's full-size picture can exist together. For a sheet of 1800 x 1200 pixels at 24 bits, that is 6,480,000 bytes more. The inner block limits how long this lasts, since full is freed before shown is drawn to the window. In return, the preview no longer leaves a full-size picture behind in m_pSheet between paints.

The dialog and its tests already keep the pointer that ComposeSheet returns, and they get the same pointer with the same contents as today. A test should compose with cut lines on, force a repaint, and check that the size and a pixel on a cut line are unchanged. A second case should change the style after composing, repaint, and check that the held sheet keeps its old width and height. The comments that describe the sheet's lifetime have to change too, because the present wording would become false.

@@ -3,8 +3,9 @@
  * setters store a choice; RenderSheet then plans the cells, and DrawGroup fetches a turned and
  * cropped photo from Prepared, scales it once and stamps it into the group's cells. ComposeSheet
  * renders at print size for the caller, and PaintPreview renders at the same size and scales down.
- * Both write into the one m_pSheet, so a sheet returned by ComposeSheet holds only until the next
- * render, a repaint included. The photos are borrowed.
+ * RenderSheet writes into m_pSheet, which PaintPreview points at a picture of its own meanwhile, so
+ * a sheet returned by ComposeSheet outlasts repaints and holds until the next call of ComposeSheet
+ * or RenderSheet. The photos are borrowed.
  */
 #include "LayoutSheetWnd.h"
 
@@ -87,6 +88,22 @@
     HGDIOBJ m_oldBitmap = nullptr, m_oldPen = nullptr;
 };
 
+// Points a sheet pointer at another picture while this lives: what is rendered
+// meanwhile goes there, and the picture it pointed at before keeps its pixels.
+class CSheetRedirect {
+public:
+    CSheetRedirect(CDibImage*& sheet, CDibImage& other) : m_sheet(sheet), m_kept(sheet) { m_sheet = &other; }
+    // Put back here, so that an exception during the render cannot leave the pointer at a picture
+    // that is gone.
+    ~CSheetRedirect() { m_sheet = m_kept; }
+    CSheetRedirect(const CSheetRedirect&) = delete;
+    CSheetRedirect& operator=(const CSheetRedirect&) = delete;
+
+private:
+    CDibImage*& m_sheet;
+    CDibImage* const m_kept;
+};
+
 }  // namespace
 
 CLayoutSheetWnd::CLayoutSheetWnd() : m_background(RGB(0x80, 0x80, 0x80)), m_pSheet(new CDibImage) {}
@@ -163,7 +180,8 @@
     CSheetSection section(width, height);
     if (!section.Ready()) {
         // Without a drawing surface the result is an empty picture, not null, so it is IsValid
-        // that tells success.
+        // that tells success. During a repaint m_pSheet is the preview's own picture, so a preview
+        // that fails here does not empty the composed sheet.
         m_pSheet->Destroy();
         return m_pSheet;
     }
@@ -305,9 +323,15 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     // Rendered without lines: at one sixth of its size a 2-pixel line would shrink to a third of a
     // pixel. They are drawn afterwards, 1 pixel wide, on the scaled preview.
-    CDibImage* sheet = RenderSheet(size.cx, size.cy, FALSE);
     CDibImage shown;
-    ScaleIntoCell(sheet, &shown, r.left, r.top, r.right, r.bottom);
+    {
+        // The full-size sheet goes into a picture of the preview's own: the caller of ComposeSheet
+        // may still hold the one in m_pSheet. Declared before the redirect, it is destroyed only
+        // after m_pSheet has been put back.
+        CDibImage full;
+        const CSheetRedirect redirect(m_pSheet, full);
+        ScaleIntoCell(RenderSheet(size.cx, size.cy, FALSE), &shown, r.left, r.top, r.right, r.bottom);
+    }
     shown.Draw(dc.m_hDC, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (!m_bCutLines) return;
     CPen pen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
